RescaleMaskImage does more pixel work than its result needs. It copies the image rows and any mask rows out of the source even for alpha-mode and smoothed images, whose pixels go to the resampler unchanged. It walks every image row of the result afterwards, even where nothing gets re-keyed, and it decides per pixel what depends only on the whole image. HasTransparentCorner also chooses its transparency test anew for each pixel. Loading a skin at another resolution should avoid these redundant copies and passes, while the resulting pixels, record fields and corner answers stay exactly as they are.

RescaleMaskImage starts its pixel work with CopyArea for the image half and, when maskRows is true, a second CopyArea for the mask half. Both copies are made before the code looks at alphaMode and smooth. The only reason to own a copy is that key pixels are overwritten in it, and this happens only when both flags are false. In every other case the copy is passed to ResampleBuffer exactly as it was taken, so the allocation and the copying achieve nothing.

The end of the function has a similar problem. The loop over imageRows loads every pixel, extracts its alpha, and then tests maskRows, alphaMode and smooth inside the inner loop. For an image without mask rows that is in alpha mode or smoothed, neither branch applies, so the loop reads the whole result and writes none of it. For the other images it repeats a decision that is the same for all pixels of the image.

A concrete case makes the cost clear. Take an alpha-mode source area of 90 x 40 pixels without mask rows, which becomes 135 x 60. The present lines copy 3600 pixels, resample them, and then visit 8100 result pixels without changing one. With the new lines the resampler reads the 90 x 40 area where it lies, and no loop follows it. The result is the same, because the copy held the same pixels and the loop stored nothing.

ResampleBuffer takes its source as a const TsPixelBuffer&, and that type already describes a part of a larger picture: an address, a size and a stride. The existing Rows helper builds such a view, but only for full-width rows. I generalise it into AreaView, which clips a rectangle to the buffer and starts the view at the rectangle's left column. The stride stays that of the source, so an area anywhere in a master bitmap, including one stored bottom-up, can be resampled without being cut out first.

The source is only read on this path. PrepareKeyPixels writes through a const view, so I have to be sure that it never receives imageView, which points into the caller's bitmap. In the new code it is called only on rekeyed, an image that the function owns, and only inside the rekey branch. The result out is a separate image too, so the resampler never writes where it reads.

Key-pixel images still need a copy. Today an image without mask rows is copied and then scanned a second time by PrepareKeyPixels, and the mask half is copied and then scanned by WhitenKeyPixels. Both cases replace one exact value over a whole area, which std::replace_copy does while copying. CopyReplacingKey therefore covers both with a different replacement value: the main colour at alpha 0 for the image, and 0x00FFFFFF for the mask half. WhitenKeyPixels has no remaining use.

The image half of a picture with mask rows is different, and I keep it that way. Only the four corner areas of the first state image are re-keyed there, so key pixels elsewhere in that half must reach the resampler unchanged. Using CopyReplacingKey on it would be shorter but would change the blended pixels near those places. It keeps CopyArea followed by the four PrepareKeyPixels calls with the same rectangles.

The two rules for making the key exact again also stay separate, because their thresholds differ. With mask rows, an alpha below 100 turns the pixel into kKeyPixel and any other pixel is kept as it is. Without mask rows, and only for key-pixel images, an alpha above 89 becomes opaque and the rest becomes kKeyPixel. For example, 0x5A204060 has alpha 90: with mask rows it becomes 0x00FF00FF, and without them it becomes 0xFF204060. The present loop and the new helpers agree on both answers.

With mask rows, the scaled image half is already copied from scaled into out. CopyIntoKeyed applies the below-100 rule during that copy, so those rows are not walked again later. This rule has to run for alpha-mode and smoothed images with mask rows as well, because the present maskRows branch comes before the test of the other flags. That is why the call does not depend on rekey. The mask half continues to use plain CopyInto, since its pixels are never re-keyed after resampling.

I considered resampling each half directly into its part of out, which would save the intermediate image too. ResampleBuffer, however, takes a TsPixelImage as its destination and resizes it, so it cannot fill part of an existing image. Changing that would reach beyond this file. I also keep freeing scaled between the halves, because holding it during the second resampling would raise the memory peak. The peak for key-pixel images with mask rows drops anyway, as the copy of the mask half is made only after the image half has been resampled.

One edge case is an empty output. The branch without mask rows replaces an empty out by a blank image of the new size, and today the loop afterwards turns that blank image into key pixels when the image is a key-pixel one. I call RestoreKeyPixels after this fallback, so the order and the outcome are preserved. With mask rows, ResampleBuffer does nothing only for a source side below 2 pixels, a size that is not positive or an unknown filter, and state images of 2 pixels or less are probably all turned away earlier in the function.

HasTransparentCorner has a smaller version of the same weakness. Its inner loop asks alphaMode for every pixel before choosing between an alpha test and a comparison with kKeyPixel. Both tests fit the form (pixel & testMask) == testValue. In alpha mode the mask is 0xFF000000 and the value 0, so 0x00123456 is transparent. Otherwise the mask keeps all bits and the value is kKeyPixel, so 0x00FF00FF matches and 0xFFFF00FF does not, as now. The corner flag is recomputed for border masks during loading, so this loop is worth keeping tight even though the gain is modest.

Callers should notice nothing but less work. They pass either the master bitmap or a mask's own bitmap, and both remain unmodified. The signatures, the returned optional and the assignments to md.R, md.Width and md.Height after the pixel work stay as they are. The opening comment of the file does need an update, since it says that the rows are always cut out of the source.

A test should compare complete results, not only sizes. The useful cases are images with and without mask rows, each in key-pixel mode, alpha mode and with TSmoothing::Yes. The source area should begin away from column 0 and be narrower than its bitmap, and one case should use a bottom-up source, because an error in the view's start or stride would show there. Each case should also check that the source pixels are unchanged after the call. For the corner test, an alpha-mode pixel with alpha 0 and a pixel of exactly 0x00FF00FF in the other mode pin the two meanings of transparent, next to an opaque 0xFFFF00FF that must not count.

@@ -1,6 +1,7 @@
 /*
  * Fits a mask's image to the resolution it is drawn at, and tests border masks for transparent
- * corners. RescaleMaskImage cuts the image rows and any mask rows out of a source, re-keys them,
+ * corners. RescaleMaskImage reads the image rows and any mask rows of a source, in place or, when
+ * key pixels have to be replaced before resampling, from a re-keyed copy. It
  * resamples each with the Mitchell filter, then sets the record's rectangle, cell size and bands
  * through ScaleMaskBands. The key pixel marks transparency in images without alpha mode; it is
  * turned into alpha before resampling and made exact again afterwards. HasTransparentCorner and
@@ -32,19 +33,23 @@
   }
 }
 
-void WhitenKeyPixels(const TsPixelBuffer& buf) {
-  for (int32_t y = 0; y < buf.Height; ++y) {
-    uint32_t* row = buf.Row(y);
-    for (int32_t x = 0; x < buf.Width; ++x)
-      if (row[x] == kKeyPixel) row[x] = 0x00FFFFFFu;
-  }
-}
-
-// Rows [Top, Bottom) of the view, as a view.
-TsPixelBuffer Rows(const TsPixelBuffer& buf, int32_t top, int32_t bottom) {
-  if (buf.IsEmpty() || top >= bottom) return {};
-  // The returned view shares the rows' memory and stride; nothing is copied.
-  return TsPixelBuffer(buf.RowBytes(top), buf.Width, bottom - top, buf.Stride);
+// A new image of the view's pixels with every key pixel replaced, copied and
+// re-keyed in one pass.
+TsPixelImage CopyReplacingKey(const TsPixelBuffer& src, uint32_t replacement) {
+  TsPixelImage copy(src.Width, src.Height);
+  for (int32_t y = 0; y < src.Height; ++y) {
+    const uint32_t* row = src.Row(y);
+    std::replace_copy(row, row + src.Width, copy.View().Row(y), kKeyPixel, replacement);
+  }
+  return copy;
+}
+
+// The part of Area inside the view, as a view.
+TsPixelBuffer AreaView(const TsPixelBuffer& buf, const TRect& area) {
+  const TRect r = ClipToBuffer(area, buf);
+  if (buf.IsEmpty() || r.IsEmpty()) return {};
+  // The returned view shares the area's memory and the stride; nothing is copied.
+  return TsPixelBuffer(buf.Row(r.Top) + r.Left, r.Width(), r.Height(), buf.Stride);
 }
 
 void CopyInto(const TsPixelBuffer& dst, int32_t dstTop, const TsPixelBuffer& src) {
@@ -52,6 +57,28 @@
   const int32_t w = std::min(dst.Width, src.Width);
   for (int32_t y = 0; y < src.Height && dstTop + y < dst.Height; ++y)
     std::copy(src.Row(y), src.Row(y) + w, dst.Row(dstTop + y));
+}
+
+// Copies the scaled image half of an image with mask rows to the top of dst;
+// alpha below 100 becomes the key pixel on the way.
+void CopyIntoKeyed(const TsPixelBuffer& dst, const TsPixelBuffer& src) {
+  const int32_t w = std::min(dst.Width, src.Width);
+  const int32_t h = std::min(dst.Height, src.Height);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint32_t* from = src.Row(y);
+    uint32_t* to = dst.Row(y);
+    for (int32_t x = 0; x < w; ++x) to[x] = (from[x] >> 24) < 100 ? kKeyPixel : from[x];
+  }
+}
+
+// Makes the key exact again in a resampled key-pixel image without mask rows:
+// alpha above 89 becomes opaque, anything lower becomes the key pixel.
+void RestoreKeyPixels(const TsPixelBuffer& buf) {
+  for (int32_t y = 0; y < buf.Height; ++y) {
+    uint32_t* row = buf.Row(y);
+    for (int32_t x = 0; x < buf.Width; ++x)
+      row[x] = (row[x] >> 24) > 89 ? (row[x] | 0xFF000000u) : kKeyPixel;
+  }
 }
 
 }  // namespace
@@ -99,63 +126,53 @@
                        budget);
   if (newW <= 0 || newH <= 0) return std::nullopt;
 
-  TsPixelImage image = CopyArea(src, TRect::XYWH(area.Left, area.Top, w, rh));
-  TsPixelImage mask;
-  if (maskRows) mask = CopyArea(src, TRect::XYWH(area.Left, area.Top + rh, w, rh));
+  // The image rows where they lie in the source; this view is only read.
+  const TsPixelBuffer imageView = AreaView(src, TRect::XYWH(area.Left, area.Top, w, rh));
 
   const bool alphaMode = HasDrawModeBit(md.DrawMode, TDrawModeBit::Alpha);
   const bool smooth = smoothing == TSmoothing::Yes;
-  // Alpha-mode and smoothed images keep their pixels as they are; only key-pixel images are
-  // re-keyed.
-  if (!alphaMode && !smooth) {
-    const uint32_t replacement = ColorToPixel(static_cast<uint32_t>(mainColor)) & 0x00FFFFFFu;
-    if (!maskRows) {
-      PrepareKeyPixels(image.View(), image.View().Bounds(), replacement);
-    } else {
-      // With mask rows, only the four corner areas of the first state image are re-keyed in the
-      // image half, and all of the mask half is whitened.
-      PrepareKeyPixels(image.View(), TRect::XYWH(0, 0, md.WL, md.WT), replacement);
-      PrepareKeyPixels(image.View(), TRect::XYWH(sw - md.WR, 0, md.WR, md.WT), replacement);
-      PrepareKeyPixels(image.View(), TRect::XYWH(0, rh - md.WB, md.WL, md.WB), replacement);
-      PrepareKeyPixels(image.View(), TRect::XYWH(sw - md.WR, rh - md.WB, md.WR, md.WB),
-                       replacement);
-      WhitenKeyPixels(mask.View());
-    }
-  }
+  // Alpha-mode and smoothed images keep their pixels as they are, so they are resampled straight
+  // from the source; only key-pixel images are re-keyed, in a copy of their rows.
+  const bool rekey = !alphaMode && !smooth;
+  const uint32_t replacement = ColorToPixel(static_cast<uint32_t>(mainColor)) & 0x00FFFFFFu;
+  TsPixelImage rekeyed;
 
   const int32_t imageH = static_cast<int32_t>(maskRows ? newRowH : newH);
   TsPixelImage out;
   if (maskRows) {
     out = TsPixelImage(static_cast<int32_t>(newW), static_cast<int32_t>(newH));
+    if (rekey) {
+      // With mask rows, only the four corner areas of the first state image are re-keyed in the
+      // image half.
+      rekeyed = CopyArea(imageView, imageView.Bounds());
+      PrepareKeyPixels(rekeyed.View(), TRect::XYWH(0, 0, md.WL, md.WT), replacement);
+      PrepareKeyPixels(rekeyed.View(), TRect::XYWH(sw - md.WR, 0, md.WR, md.WT), replacement);
+      PrepareKeyPixels(rekeyed.View(), TRect::XYWH(0, rh - md.WB, md.WL, md.WB), replacement);
+      PrepareKeyPixels(rekeyed.View(), TRect::XYWH(sw - md.WR, rh - md.WB, md.WR, md.WB),
+                       replacement);
+    }
     TsPixelImage scaled;
-    ResampleBuffer(scaled, image.View(), static_cast<int32_t>(newW), imageH, rfMitchell);
-    CopyInto(out.View(), 0, scaled.View());
+    ResampleBuffer(scaled, rekey ? rekeyed.View() : imageView, static_cast<int32_t>(newW), imageH,
+                   rfMitchell);
+    // Only the image rows are re-keyed; mask rows keep their resampled pixels.
+    CopyIntoKeyed(out.View(), scaled.View());
     // Frees the first scaled half before the second is made.
     scaled = TsPixelImage();
-    ResampleBuffer(scaled, mask.View(), static_cast<int32_t>(newW), imageH, rfMitchell);
+    const TsPixelBuffer maskView = AreaView(src, TRect::XYWH(area.Left, area.Top + rh, w, rh));
+    // Key pixels are whitened in all of the mask half.
+    if (rekey) rekeyed = CopyReplacingKey(maskView, 0x00FFFFFFu);
+    ResampleBuffer(scaled, rekey ? rekeyed.View() : maskView, static_cast<int32_t>(newW), imageH,
+                   rfMitchell);
     CopyInto(out.View(), imageH, scaled.View());
   } else {
+    if (rekey) rekeyed = CopyReplacingKey(imageView, replacement);
     // One row of images: resampled straight into the result, so that a large
     // image is not held twice.
-    ResampleBuffer(out, image.View(), static_cast<int32_t>(newW), imageH, rfMitchell);
+    ResampleBuffer(out, rekey ? rekeyed.View() : imageView, static_cast<int32_t>(newW), imageH,
+                   rfMitchell);
     // An empty result from resampling is replaced by a blank image of the new size.
     if (out.IsEmpty()) out = TsPixelImage(static_cast<int32_t>(newW), static_cast<int32_t>(newH));
-  }
-
-  // Only the image rows are re-keyed; mask rows keep their resampled pixels.
-  const TsPixelBuffer imageRows = Rows(out.View(), 0, imageH);
-  for (int32_t y = 0; y < imageRows.Height; ++y) {
-    uint32_t* row = imageRows.Row(y);
-    for (int32_t x = 0; x < imageRows.Width; ++x) {
-      const uint32_t a = row[x] >> 24;
-      if (maskRows) {
-        // In an image with mask rows, alpha below 100 becomes the key pixel.
-        if (a < 100) row[x] = kKeyPixel;
-      } else if (!alphaMode && !smooth) {
-        // Alpha above 89 becomes opaque; anything lower becomes the key pixel again.
-        row[x] = a > 89 ? (row[x] | 0xFF000000u) : kKeyPixel;
-      }
-    }
+    if (rekey) RestoreKeyPixels(out.View());
   }
 
   md.R = out.View().Bounds();
@@ -171,6 +188,9 @@
 bool HasTransparentCorner(const TsMaskData& md, const TsPixelBuffer& src) {
   if (md.Height <= 0 || md.Width <= 0 || src.IsEmpty()) return false;
   const bool alphaMode = HasDrawModeBit(md.DrawMode, TDrawModeBit::Alpha);
+  // One test serves both modes: alpha 0 in alpha mode, otherwise exactly the key pixel.
+  const uint32_t testMask = alphaMode ? 0xFF000000u : 0xFFFFFFFFu;
+  const uint32_t testValue = alphaMode ? 0u : kKeyPixel;
   auto transparentIn = [&](const TRect& area) {
     // Corner areas are clipped to the source, so bands reaching past it are tested only where they
     // overlap.
@@ -178,7 +198,7 @@
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
       const uint32_t* row = src.Row(y);
       for (int32_t x = r.Left; x < r.Right; ++x)
-        if (alphaMode ? (row[x] >> 24) == 0 : row[x] == kKeyPixel) return true;
+        if ((row[x] & testMask) == testValue) return true;
     }
     return false;
   };
